On the pool pages a single slip changes the team at once. Dragging a team row to the wrong place takes the player out, and dropping a pool player on a filled row of a new team replaces whoever stood there. The wizard has no way back, and the roster editor's RESTORE throws away all other changes as well. Backspace should take back the last such change, RESTORE included, and a second Backspace should put it in again. The offer should end when a page is set up, when DONE is pressed, or when F6 goes to switch teams.

The pages change the team record directly. remove_row takes the team from page_team and hands it to a removal function at once, and copy_into_row does the same with a pool entry. Neither keeps the earlier record, so a wrong drop can only be repaired by hand, by finding the player in the pool again.

That repair is not always exact. The new-team functions close up the roster after each change, so a player who is taken out and copied in again does not necessarily return to his old row. On the roster editor's pages, a player whom the user had before may not be in the current source universe at all. What the user wants back is the record as it was, not a similar one.

The only existing remedy is RESTORE, which sits in the adding branch of press_button and assigns the whole backup to current_team. After ten good additions and one wrong removal it discards all eleven changes. The wizard's pages have DONE in that place, so they have no remedy at all. That makes a one-step undo useful on both kinds of page, and it also makes RESTORE itself something worth being able to take back.

I keep one copy of the team record, undo_copy, taken just before a change. The alternative is to record what was done and apply the opposite action, but the opposite of a removal would have to undo the closing up, and in the roster editor the reserve list as well. An add into the first empty slot also touches that list. Copying the whole record avoids all of this, and RESTORE already shows that assigning a complete TeamRecord is an accepted way to change the current team. The record is 84944 bytes, so one copy per change costs little, and I put it on the heap with std::make_unique.

When Backspace is pressed, the present team and undo_copy change places. That gives redo without further state: a first press brings the earlier record back, a second one applies the change again. A deeper history would need a list and a limit, and a single slip does not call for that.

A change that does nothing must not replace a useful copy. In remove_row I therefore take the copy only when row_slot gives a real slot for the field. In copy_into_row I take it first into a local pointer and swap it into undo_copy only when add_player_from_pool or copy_pool_player_to_new_team returns true. Both return false when no player was put in, for example with a full team or a record that cannot be read, and today that result is ignored. For RESTORE I compare the two records with std::memcmp and do nothing to the team when they are equal, which leaves the same bytes as the assignment would.

Take the wizard's batters page with three players in slots 16, 17 and 18, and let the user remove row 0. Today remove_new_team_batter empties slot 16 and closes up, so the other two men stand in slots 16 and 17, and Backspace changes nothing. With the copy in place, the removal gives the same two rows, but Backspace puts the three men back in slots 16, 17 and 18 in their old order. A second Backspace returns to the two men.

For a replacement, take a pool player dropped on row 3 of that page when the row is filled. Slot 19 gets the new man, and the old one is gone from the team today. With undo, the copy still holds the old man's five records, so one Backspace shows him in row 3 again. If the pool player's file can not be read, the function returns false, the team stays as it is, and the copy from an earlier change is still there to be used.

The copy must not outlive the situation it belongs to. set_up_page drops it, because otherwise a pitcher removed on one page could come back by a key pressed on the batters' page, where nobody would see it. DONE drops it before the callback runs, since that callback receives the team by reference and probably rebuilds parts of the record for the roster check. F6 drops it before switch_team, because the same current_team pointer may afterwards refer to another team's data, and writing the old record over that would be far worse than having no undo. The cost is that a DONE which stays on the page, or a cancelled team switch, also ends the offer. I accept that for the sake of a simple and safe rule.

The picked field needs attention too. After the records are exchanged, a marked team row may show a different player, so a pick on a team row is dropped. A pick in the pool still means the same man, because undo touches neither the pool nor the scroll position, so it stays. refresh_fields then draws the rows and presents the screen, and with no copy to bring back the key does nothing, not even a redraw.

For the key, Backspace has code 8 in the text-entry handlers, and codes 0 to 255 are ordinary keys there, apart from the extended keys and mouse events. In page_event the check goes next to the one for KEY_ENTER, after season_menu_code has had its turn, and that function returns 0 for any event it does not know. I still have to check that the input poll passes this code on unchanged, though the editing screens probably rely on the same thing.

Tests should pin down that the team record is byte for byte the old one after one Backspace and the changed one after two, for a removal, a copy and a RESTORE. They should also show that removing from an empty row or a failed copy keeps the earlier undo, that nothing comes back after set-up, DONE or F6, and that a picked pool row survives the undo while a picked team row does not. The calls into the pages keep their signatures and results, so the wizard and the roster editor need no adjustment.

@@ -116,6 +116,10 @@
 // The field marked by a first click or by the start of a drag, waiting for its partner; NO_FIELD
 // when nothing is held.
 std::uint8_t picked = NO_FIELD;
+// The page's team as it was before the last change made here, for Backspace; null when there is
+// nothing to take back. It is the whole record, since adding and removing also move other players
+// and rewrite the slot lists.
+std::unique_ptr<TeamRecord> undo_copy;
 // On the adding pages, the slot behind each team row, as of the last list_rows. It is sized for
 // the batters' pages, which have more rows than the pitchers' pages.
 std::uint8_t shown_slots[NEW_TEAM_BATTER_SLOTS] = {};
@@ -302,6 +306,8 @@
     // Set before anything else, since the pool, the team and all field ranges below are derived
     // from it.
     page = index;
+    // A change made on another page, or to another team, is not taken back from this one.
+    undo_copy.reset();
     stats_view_mode = 0;
     set_cursor_image(CURSOR_BUSY, 1);
     const int left_out = build_pool(page_kind().pitchers);
@@ -329,6 +335,8 @@
     // row number itself, without the batter offset that row_slot adds.
     TeamRecord* team = page_team();
     if (team == nullptr) return;
+    // An empty row has nobody to take out, so the copy of an earlier change is kept.
+    if (row_slot(field) != TEAM_NO_PLAYER) undo_copy = std::make_unique<TeamRecord>(*team);
     if (page_kind().adding) {
         const std::uint8_t slot = row_slot(field);
         if (slot != TEAM_NO_PLAYER) remove_player(*team, slot);
@@ -346,10 +354,32 @@
     TeamRecord* team = page_team();
     const int entry = row_entry(pool_field);
     if (team == nullptr || entry < 0) return;
+    auto before = std::make_unique<TeamRecord>(*team);
+    bool copied = false;
     if (page_kind().adding)
-        add_player_from_pool(*team, pool(), row_slot(team_field), entry);
+        copied = add_player_from_pool(*team, pool(), row_slot(team_field), entry);
     else
-        copy_pool_player_to_new_team(*team, pool(), team_field, entry);
+        copied = copy_pool_player_to_new_team(*team, pool(), team_field, entry);
+    // When nobody was put in, the copy of an earlier change stays the one to go back to.
+    if (copied) undo_copy.swap(before);
+}
+
+// Backspace, as the text-entry fields know it.
+constexpr int UNDO_KEY = 8;
+
+// Exchanges the team with the copy taken before the last change. The copy then holds the changed
+// team, so the next call makes the change again.
+int undo_last_change() {
+    TeamRecord* team = page_team();
+    if (team == nullptr || undo_copy == nullptr) return RESULT_STAY;
+    auto changed = std::make_unique<TeamRecord>(*team);
+    *team = *undo_copy;
+    undo_copy.swap(changed);
+    // A team row may now show another player, so a pick there is dropped. The pool has not moved,
+    // and a pick in it stays.
+    if (is_team_row(picked)) picked = NO_FIELD;
+    refresh_fields();
+    return RESULT_STAY;
 }
 
 // The card gets a copy of the team record. For a pool player that record and the slot come from
@@ -421,12 +451,20 @@
         // RESTORE overwrites the whole current team with the backup, undoing changes on both
         // staffs, not just the one shown. Without a backup the page is only drawn again.
         const TeamRecord* backup = pool_page_hooks.restore_copy != nullptr ? pool_page_hooks.restore_copy() : nullptr;
-        if (backup != nullptr && current_team != nullptr) *current_team = *backup;
+        // RESTORE can be taken back like any other change. A team that equals its backup is left
+        // alone, and with it the copy of an earlier change.
+        if (backup != nullptr && current_team != nullptr &&
+            std::memcmp(current_team, backup, sizeof(TeamRecord)) != 0) {
+            undo_copy = std::make_unique<TeamRecord>(*current_team);
+            *current_team = *backup;
+        }
         redraw_page(1, false);
         return RESULT_STAY;
     }
     draw_field_highlighted(field);
     present_screen();
+    // The callback may alter the record itself, and an older copy would wipe that out.
+    undo_copy.reset();
     const int result = pool_page_hooks.done != nullptr && wizard_team != nullptr ? pool_page_hooks.done(*wizard_team) : RESULT_STAY;
     // RESULT_STAY from the callback, or no callback at all, keeps the page open, so the button
     // loses its highlight again.
@@ -522,7 +560,11 @@
         return RESULT_STAY;
     }
     case KEY_F6:
-        if (page_kind().adding && pool_page_hooks.switch_team != nullptr) return pool_page_hooks.switch_team();
+        if (page_kind().adding && pool_page_hooks.switch_team != nullptr) {
+            // The copy belongs to the team being left and must not be written over the next one.
+            undo_copy.reset();
+            return pool_page_hooks.switch_team();
+        }
         return RESULT_STAY;
     case KEY_F10: {
         const int result = show_help(page_kind().screen);
@@ -557,6 +599,7 @@
     const int code = season_menu_code(event);
     if (code != 0) return menu_code_key(code);
     if (event == KEY_ENTER) return select_field(selected_field);
+    if (event == UNDO_KEY) return undo_last_change();
     if (event == EVENT_RIGHT_CLICK) return show_card_of(selected_field);
     return RESULT_STAY;
 }
